The link tests compare a time-out, an invalid reply and a station's error status by message text only. Code that has to tell these failures apart goes by the failure's kind, because the text is in the user's language. A link that raised the right text with the wrong kind would therefore pass. Where single commands, item lists and CheckReply are tested for these three failures, the kind should be checked together with the text, from the same run. Lists ended by a wrong echo should be covered too. A mismatch should show both values readably.

The fixture's FailureOf scripts one request and its reply, runs a command and returns k52test::RaisedText(command), which is a std::wstring. The expected value is a string as well, mostly built by LinkFailure. The time-out, list and CheckReply checks call RaisedText directly and compare strings in the same way. In these places the exception's kind is thrown away before any comparison takes place.

That matters because CPrivateException carries two things, and its header is explicit about their roles: code that must tell failures apart asks the kind, never the text. The header also promises that a failure wrapping another one keeps the inner kind. The wrapping is what the link does to a failed item command, so it is the place where a kind is most easily lost, for instance by building the outer exception as FailureKind::Other.

The status test shows the gap. A write to module 7, item 3 is answered with status 5. Today errorFive is the string "Communication failed (Item, module 7, item 3, count 1)." followed by a line break and "The station answered with error code 5.". If the link raised exactly that text with FailureKind::Other, or even with FailureKind::Timeout, both comparisons would still hold. With the kind included, the expected value is FailureKind::StationStatus plus that text, and either wrong kind fails the first comparison.

The obvious remedy is to call k52test::RaisedKind beside each RaisedText. I don't want that, because each of them runs the command. A scripted exchange is consumed by the first run, so a second run needs its own script, and for the silent cases it costs another time-out of about one second. Two runs also don't prove that the same exception carried both values.

So I want one run that yields both. A small struct, Raised, holds the kind and the text, and RaisedBy fills it. RaisedBy hands RaisedText a lambda that runs the command, notes GetFailureKind of whatever passes through, and rethrows. RaisedText then fetches the text and complains when nothing is raised, exactly as it does now. The text half of each comparison is therefore produced by the same helper as before, and no existing check gets weaker.

Catching std::exception in that lambda is deliberate. GetFailureKind accepts any standard exception and gives Other for those that aren't ours, and the rethrow leaves RaisedText to decide what counts as our exception. An exception outside the CException family still escapes and fails the test. When nothing is raised, the kind stays Other, the text is the placeholder from RaisedText, and that helper has already recorded the failure.

Raised gets a defaulted equality, which the project's C++20 headers allow, so EXPECT_EQ works on it directly. It also needs a PrintTo, because GoogleTest would otherwise show an unknown struct as raw bytes. The kind is printed as its number in FailureKind, so a lost time-out would appear as 11 where 1 was expected, next to both texts. A table of names would read better, but it would be a second list to keep in step with the enumeration.

Expected values need builders for a practical reason: a braced initialiser with a comma, placed bare in EXPECT_EQ, is split by the preprocessor into extra macro arguments. WrappedFailure takes the kind and the arguments of LinkFailure. StatusFailure covers the repeated case in which the inner reason is the numbered error text. LinkFailure itself should keep returning a string, since the checks for refused requests probably rely on it to compare the start of a text.

Once FailureOf returns Raised, its users have to follow. In the malformed-reply test, only the declaration of invalid changes to a Raised with FailureKind::InvalidReply. The comparisons against invalid keep their form and check the kind as well. In the status test, the literal comparison reads errorFive.text, so the check that each argument lands in its place stays as strict as it is.

The attribute test gains a useful distinction. Status 5 on item 27, and 0x40 on item 26 or on module 1, are answers from the station and must be StationStatus. The reply ReferenceFrame({0, 0x15, 0}) has no status byte, so it must be InvalidReply. Today those cases differ only by their sentences.

The list commands deserve the same treatment, since they put a position or a length into the wrapped text. The two existing failures, the second read and the third write, both end with status 5 and become StatusFailure(2, 1, 5) and StatusFailure(2, 5, 5). With only those, a list command that labelled every failure StationStatus would pass, so I also want lists that end with another kind.

A wrong echo is the cheapest way to get that. A one-item ReadItems on module 2 that receives ReadReply(3, 0, "A:1") should raise InvalidReply with number 0, because ReadItems names the position and the existing failure at the second item carries 1. A two-item WriteItems whose first write is answered by address 3 should raise InvalidReply with number 2, the length of its list. A silent list would show the same thing but would cost another full time-out. The link's header says that it drains the line after such a failure, so the second case can follow the first.

For time-outs, one replacement inside the loop covers no answer, a short header and a short body, all expected as FailureKind::Timeout. The short body matters most, because a reply that has begun and then stops could plausibly be taken for an invalid one. The clock readings stay around the same single call, so the bounds of 950 and 1500 milliseconds measure what they measured before. CheckReply is called without a wrapper, so its expected values are plain Raised constants: InvalidReply for the missing status and both wrong echoes, and StationStatus for 0x36 and 200. The payload {4, 0x15, 0, 0x36} then proves by kind, too, that the echo is judged before the status.

I leave alone the kinds that nothing documents precisely, such as the one for a request refused before it is sent, because asserting them would turn a guess into a requirement. What I do assert follows from the comments on FailureKind and from the rule about wrapping. The program itself needs no change, and neither does the shared test support: the pairing is only needed here, and GetFailureKind is already declared in a header that TestSupport.h brings in.

@@ -37,6 +37,45 @@
 std::wstring LinkFailure(int address, int number, const std::wstring& inner) {
     return CResourceManager::FormatMessage(Msg::jx5com_comfail, std::wstring(L"Item"), address, number, 1,
                                            inner);
+}
+
+// What a command raised: the kind that callers decide by and the text that the user reads.
+struct Raised {
+    FailureKind kind;
+    std::wstring text;
+
+    bool operator==(const Raised&) const = default;
+};
+
+// Lets a failed comparison show both parts; the kind appears as its number in FailureKind.
+void PrintTo(const Raised& raised, std::ostream* out) {
+    *out << "kind " << static_cast<int>(raised.kind) << ", text " << ::testing::PrintToString(raised.text);
+}
+
+// Runs a command that must raise our exception and returns its kind together with its text. Both
+// come from one run, because a scripted exchange happens only once.
+template <class F> Raised RaisedBy(F&& command) {
+    FailureKind kind = FailureKind::Other;
+    const std::wstring text = k52test::RaisedText([&] {
+        try {
+            command();
+        } catch (const std::exception& error) {
+            kind = GetFailureKind(error);
+            throw;
+        }
+    });
+    return {kind, text};
+}
+
+// What a failed command is expected to raise: the wrapped text, with the kind of the inner reason.
+Raised WrappedFailure(FailureKind kind, int address, int number, const std::wstring& inner) {
+    return {kind, LinkFailure(address, number, inner)};
+}
+
+// The same for an error status that is reported by its number.
+Raised StatusFailure(int address, int number, int status) {
+    return WrappedFailure(FailureKind::StationStatus, address, number,
+                          CResourceManager::FormatMessage(Msg::jx5com_errcode, status));
 }
 
 long long MillisecondsSince(Clock::time_point start) {
@@ -99,11 +138,11 @@
     }
 
     // Runs a command against one scripted request and its reply, and
-    // returns the text it raised.
-    template <class F> std::wstring FailureOf(const Bytes& request, const Bytes& reply, F&& command) {
+    // returns the kind and the text it raised.
+    template <class F> Raised FailureOf(const Bytes& request, const Bytes& reply, F&& command) {
         // The script holds just this one exchange.
         m_peer.Run({{request, reply}});
-        return k52test::RaisedText(command);
+        return RaisedBy(command);
     }
 
     linktest::ScriptedPeer m_peer;
@@ -165,8 +204,8 @@
 }
 
 TEST_F(LinkTest, MalformedRepliesRaiseInvalidReply) {
-    // Every malformed reply below raises the same wrapped invalid-reply text.
-    const std::wstring invalid = LinkFailure(1, 1, Text(Msg::jx5com_invres));
+    // Every malformed reply below raises the same kind and the same wrapped invalid-reply text.
+    const Raised invalid = WrappedFailure(FailureKind::InvalidReply, 1, 1, Text(Msg::jx5com_invres));
     Bytes wrongStx = ReadReply(1, 0, "X");
     // The first frame byte is not STX.
     wrongStx[0] = 0x05;
@@ -193,13 +232,13 @@
     // Status 0x36 has a text of its own; any other nonzero status is reported by number, as 5 is
     // below.
     EXPECT_EQ(FailureOf(ReadRequest(7, 1, 2), ReadReply(7, 0x36), [&] { m_link.ReadItem(7, 1, 2); }),
-              LinkFailure(7, 2, Text(Msg::jx5com_redundantfail)));
-    const std::wstring errorFive =
+              WrappedFailure(FailureKind::StationStatus, 7, 2, Text(Msg::jx5com_redundantfail)));
+    const Raised errorFive =
         FailureOf(WriteRequest(7, 1, 3, {'1'}), WriteReply(7, 5), [&] { m_link.WriteItem(7, 1, 3, L"1"); });
-    EXPECT_EQ(errorFive, LinkFailure(7, 3, CResourceManager::FormatMessage(Msg::jx5com_errcode, 5)));
+    EXPECT_EQ(errorFive, StatusFailure(7, 3, 5));
     // The five arguments land in their places.
-    EXPECT_EQ(errorFive, L"Communication failed (Item, module 7, item 3, count 1).\n"
-                         L"The station answered with error code 5.");
+    EXPECT_EQ(errorFive.text, L"Communication failed (Item, module 7, item 3, count 1).\n"
+                              L"The station answered with error code 5.");
 }
 
 TEST_F(LinkTest, AttributeItemOfTheComModuleFallsBackToZeros) {
@@ -216,15 +255,15 @@
     // The fallback needs module 0, page 0, item 27 and one of those statuses together: status 5,
     // item 26 or module 1 each get the plain error.
     EXPECT_EQ(FailureOf(ReadRequest(0, 0, 27), ReadReply(0, 5), [&] { m_link.ReadItem(0, 0, 27); }),
-              LinkFailure(0, 27, CResourceManager::FormatMessage(Msg::jx5com_errcode, 5)));
+              StatusFailure(0, 27, 5));
     EXPECT_EQ(FailureOf(ReadRequest(0, 0, 26), ReadReply(0, 0x40), [&] { m_link.ReadItem(0, 0, 26); }),
-              LinkFailure(0, 26, CResourceManager::FormatMessage(Msg::jx5com_errcode, 0x40)));
+              StatusFailure(0, 26, 0x40));
     EXPECT_EQ(FailureOf(ReadRequest(1, 0, 27), ReadReply(1, 0x40), [&] { m_link.ReadItem(1, 0, 27); }),
-              LinkFailure(1, 27, CResourceManager::FormatMessage(Msg::jx5com_errcode, 0x40)));
-    // A reply without a status byte gives no fallback.
+              StatusFailure(1, 27, 0x40));
+    // A reply without a status byte gives no fallback, and it is no answer with a status either.
     EXPECT_EQ(
         FailureOf(ReadRequest(0, 0, 27), ReferenceFrame({0, 0x15, 0}), [&] { m_link.ReadItem(0, 0, 27); }),
-        LinkFailure(0, 27, Text(Msg::jx5com_invres)));
+        WrappedFailure(FailureKind::InvalidReply, 0, 27, Text(Msg::jx5com_invres)));
 }
 
 TEST_F(LinkTest, ListsRunInOrderAndReportWhereTheyFailed) {
@@ -245,10 +284,10 @@
     // ReadItems names the position, WriteItems the length of its list.
     m_peer.Run({{ReadRequest(2, 1, 10), ReadReply(2, 0, "A:1")}, {ReadRequest(2, 1, 11), ReadReply(2, 5)}});
     // The second of three reads fails, so the third is never sent and the failure carries 1.
-    EXPECT_EQ(k52test::RaisedText([&] {
+    EXPECT_EQ(RaisedBy([&] {
                   m_link.ReadItems(2, {1, 1, 1}, {10, 11, 12}, texts);
               }),
-              LinkFailure(2, 1, CResourceManager::FormatMessage(Msg::jx5com_errcode, 5)));
+              StatusFailure(2, 1, 5));
     m_peer.Finish();
 
     // Only three writes are scripted and the third fails, so items 23 and 24 never go out; the
@@ -259,10 +298,20 @@
             {WriteRequest(2, 0, static_cast<std::uint8_t>(20 + k), {'v'}), WriteReply(2, k == 2 ? 5 : 0)});
     }
     m_peer.Run(steps);
-    EXPECT_EQ(k52test::RaisedText([&] {
+    EXPECT_EQ(RaisedBy([&] {
                   m_link.WriteItems(2, {0, 0, 0, 0, 0}, {20, 21, 22, 23, 24}, {L"v", L"v", L"v", L"v", L"v"});
               }),
-              LinkFailure(2, 5, CResourceManager::FormatMessage(Msg::jx5com_errcode, 5)));
+              StatusFailure(2, 5, 5));
+    m_peer.Finish();
+
+    // A wrong echo ends a list as an invalid reply, not as a status of the station. The read fails
+    // at position 0; the write carries the length of its list, 2.
+    EXPECT_EQ(FailureOf(ReadRequest(2, 1, 10), ReadReply(3, 0, "A:1"),
+                        [&] { m_link.ReadItems(2, {1}, {10}, texts); }),
+              WrappedFailure(FailureKind::InvalidReply, 2, 0, Text(Msg::jx5com_invres)));
+    EXPECT_EQ(FailureOf(WriteRequest(2, 0, 20, {'v'}), WriteReply(3, 0),
+                        [&] { m_link.WriteItems(2, {0, 0}, {20, 21}, {L"v", L"v"}); }),
+              WrappedFailure(FailureKind::InvalidReply, 2, 2, Text(Msg::jx5com_invres)));
     m_peer.Finish();
 
     // Lists that do not fit are refused before anything is sent.
@@ -307,8 +356,9 @@
         SCOPED_TRACE(c.name);
         m_peer.Run({{ReadRequest(1, 0, 1), c.reply}});
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(k52test::RaisedText([&] { m_link.ReadItem(1, 0, 1); }),
-                  LinkFailure(1, 1, Text(Msg::jx5com_timeout)));
+        // A reply that breaks off is a time-out too, not an invalid reply.
+        EXPECT_EQ(RaisedBy([&] { m_link.ReadItem(1, 0, 1); }),
+                  WrappedFailure(FailureKind::Timeout, 1, 1, Text(Msg::jx5com_timeout)));
         const long long elapsed = MillisecondsSince(start);
         // The time-out is about one second; the bounds leave room for scheduling.
         EXPECT_GE(elapsed, 950);
@@ -450,16 +500,15 @@
     EXPECT_NO_THROW(link.CheckReply(3, {3, 0x15, 0, 0, 'x'}));
     // With two or more bytes, a missing status byte or a wrong echo makes an invalid reply, even
     // when the status is 0x36.
-    EXPECT_EQ(k52test::RaisedText([&] { link.CheckReply(3, {3, 0x15}); }), Text(Msg::jx5com_invres));
-    EXPECT_EQ(k52test::RaisedText([&] { link.CheckReply(3, {4, 0x15, 0, 0}); }), Text(Msg::jx5com_invres));
-    EXPECT_EQ(k52test::RaisedText([&] { link.CheckReply(3, {4, 0x15, 0, 0x36}); }), Text(Msg::jx5com_invres));
-    // A matching echo lets the status decide: 0x36 gives its own text, 200 the numbered error.
-    EXPECT_EQ(k52test::RaisedText([&] {
-                  link.CheckReply(3, {3, 0x15, 0, 0x36});
-              }),
-              Text(Msg::jx5com_redundantfail));
-    EXPECT_EQ(k52test::RaisedText([&] {
-                  link.CheckReply(3, {3, 0x15, 0, 200});
-              }),
-              CResourceManager::FormatMessage(Msg::jx5com_errcode, 200));
-}
+    const Raised invalid{FailureKind::InvalidReply, Text(Msg::jx5com_invres)};
+    EXPECT_EQ(RaisedBy([&] { link.CheckReply(3, {3, 0x15}); }), invalid);
+    EXPECT_EQ(RaisedBy([&] { link.CheckReply(3, {4, 0x15, 0, 0}); }), invalid);
+    EXPECT_EQ(RaisedBy([&] { link.CheckReply(3, {4, 0x15, 0, 0x36}); }), invalid);
+    // A matching echo lets the status decide: 0x36 gives its own text, 200 the numbered error. Both
+    // are of the kind that says the station answered with a status.
+    const Raised redundantFail{FailureKind::StationStatus, Text(Msg::jx5com_redundantfail)};
+    EXPECT_EQ(RaisedBy([&] { link.CheckReply(3, {3, 0x15, 0, 0x36}); }), redundantFail);
+    const Raised error200{FailureKind::StationStatus,
+                          CResourceManager::FormatMessage(Msg::jx5com_errcode, 200)};
+    EXPECT_EQ(RaisedBy([&] { link.CheckReply(3, {3, 0x15, 0, 200}); }), error200);
+}
